Scripts can put the chase camera into the freeCamera and firstPerson modes, but they cannot set those views up. The free camera speeds and the first person settings can be supplied only by a scene description, so a script that switches view must accept whatever the scene chose. Let scripts read and write the three free camera speeds and the first person index, flags and lerp values under the names that scenes use. Let them also set the two first person offsets through SetFirstPersonOffset and SetFirstPersonLookOffset, each taking x, y and z. Scene descriptions must keep their field names and order.

The type MulCameraPathFollow is bound twice in this code. RegisterCameraTypes gives scene descriptions a list of fields through ComponentType, and the script export gives Lua a set of methods plus the _orientationMode property through Class. The two bindings do not offer the same things. The scene list ends with freeRotateSpeed, freeHandToolSpeed, freeScalingSpeed and the seven firstPerson settings, while the last entries on the script side are SetUseCameraPath and _orientationMode.

This matters because freeCamera and firstPerson are the modes that a script enters by writing _orientationMode. The existing comment warns that such a write changes that one field, and it sends flights to SetCustomRotation and SetCustomRotationEx, which prepare their own state. The class declares no comparable public method for the free camera or the first person view: FreeCamera and FirstPerson are private per-frame steps. A script can therefore choose either view but cannot say how it should behave.

Take a script that switches to firstPerson and wants a quicker position lerp. The class default of firstPersonPositionLerp is 5.0. Today the export has no property of that name, so assigning 8 to it from Lua does not reach the C++ member, which keeps 5.0 or the scene's value. With the setting exported as a field, the same assignment stores 8 in the member, and reading it back gives 8. Writing _orientationMode afterwards works as it does now.

The eight scalar settings need no special treatment. They are floats, bools and one int, and Class::Field already builds a getter and a setter from a plain data member. It takes the same arguments as ComponentType::Field, namely a name and a member pointer, and both return the binder for chaining. One function template over the binder can therefore feed the scene registration and the script export alike.

I prefer that shared list to writing the eight names a second time under the Class chain. The request is that scripts use the names that scenes use, and a second copy could drift as soon as someone renames or adds a setting on one side. With one list, a new scalar setting for these views reaches both sides together. The cost is that the two chained temporaries become named variables, so that the binder can be passed to the template by reference.

The two offsets are different because they are Vector3 members. The scene side has a FieldCodec for Vector3, so a JSON array of three numbers works there. Whether the script stack converts a Vector3, and which header would supply that conversion, still has to be checked, and I do not want the export to depend on it. Two methods that take three floats avoid the question, since float arguments already pass through the exported methods. The price is that scripts can set the offsets but get no matching getter, which is enough for setting up a view.

For the same reason the offsets cannot go into the shared list as ordinary fields. They also sit in the middle of the scene order, after firstPersonDirection and before firstPersonPositionLerp. ComponentType::Property appends each field to a vector, so registration order is the order of the described fields, and anything that writes a description probably follows it. The template therefore takes a callable and runs it exactly at that point. The scene passes one that adds the two Vector3 fields, and the script export passes one that adds the two methods.

With that arrangement the tail of the scene list is unchanged: offset, the three free speeds, firstPersonParamIndex, firstPersonUseLerp, firstPersonDirection, firstPersonOffset, firstPersonLookOffset, firstPersonPositionLerp and firstPersonRotateLerp. The names and member pointers are the same too, so an existing description reads into the same members. The earlier fields stay in their chain, which now starts from the named variable instead of a temporary.

As an example for the offsets, firstPersonOffset starts at (-5.02, 2.29, 3.83) in the class. Today a script has no exported way to move it. After the change, calling SetFirstPersonOffset with -4, 2 and 3 stores (-4, 2, 3) and leaves firstPersonLookOffset at (2.09, 0.06, -1.54) unless the scene gave another value. Setting all three components in one call also means that a script never leaves the offset half changed between statements.

None of the new entries touches _orientationMode. A script may adjust a view before it enters it, or while it is active, and the setters only store values. I expect FreeCamera and FirstPerson to read these members on each step, so a change during an active view probably shows on the next frame, but that should be confirmed in the class's implementation. I do not add range checks, because a scene can already supply any value that the field's type can hold here and scripts should not follow a different rule.

A test should create a camera, write each of the eight properties from Lua and check both the C++ member and the value read back. It should call both offset methods with distinct x, y and z, so that swapped components or swapped offsets would show, and it should check that _orientationMode is untouched. On the scene side, it should look up the registered type and compare its last eleven field names, from offset onwards, with the order given above.

@@ -3,16 +3,37 @@
 
 #include "chase/camera/MulCameraPathFollow.h"
 #include "engine/lua/Class.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/StartupHooks.h"
+
+namespace {
+// The settings of the free camera and the first person view, which a scene supplies and a script
+// may change later. Both binders take them from this list, so a setting has one name on either side.
+// The two offsets are vectors, which scenes and scripts give in different ways: addOffsets binds
+// them, at their place in the order of a scene's fields.
+template <class Binder, class AddOffsets>
+void AddViewSettings(Binder& type, AddOffsets addOffsets) {
+  using F = MulCameraPathFollow;
+  type.Field("freeRotateSpeed", &F::freeRotateSpeed)
+      .Field("freeHandToolSpeed", &F::freeHandToolSpeed)
+      .Field("freeScalingSpeed", &F::freeScalingSpeed)
+      .Field("firstPersonParamIndex", &F::firstPersonParamIndex)
+      .Field("firstPersonUseLerp", &F::firstPersonUseLerp)
+      .Field("firstPersonDirection", &F::firstPersonDirection);
+  addOffsets(type);
+  type.Field("firstPersonPositionLerp", &F::firstPersonPositionLerp)
+      .Field("firstPersonRotateLerp", &F::firstPersonRotateLerp);
+}
+}  // namespace
 
 void RegisterCameraTypes() {
   using engine::prefab::ComponentType;
   using F = MulCameraPathFollow;
   // These are the settings a scene may supply. Running state such as lastPercent, curT and
   // arriveIndex is left out and starts from the defaults in the class.
-  ComponentType<F>(F::kTypeName)
-      .Field("_orientationMode", &F::_orientationMode)
+  ComponentType<F> type(F::kTypeName);
+  type.Field("_orientationMode", &F::_orientationMode)
       .Field("player", &F::player)
       .Field("cam", &F::cam)
       .Field("introPath", &F::introPath)
@@ -31,17 +52,11 @@
       .Field("shakeScale", &F::shakeScale)
       .Field("openShake", &F::openShake)
       .Field("beyondDistance", &F::beyondDistance)
-      .Field("offset", &F::offset)
-      .Field("freeRotateSpeed", &F::freeRotateSpeed)
-      .Field("freeHandToolSpeed", &F::freeHandToolSpeed)
-      .Field("freeScalingSpeed", &F::freeScalingSpeed)
-      .Field("firstPersonParamIndex", &F::firstPersonParamIndex)
-      .Field("firstPersonUseLerp", &F::firstPersonUseLerp)
-      .Field("firstPersonDirection", &F::firstPersonDirection)
-      .Field("firstPersonOffset", &F::firstPersonOffset)
-      .Field("firstPersonLookOffset", &F::firstPersonLookOffset)
-      .Field("firstPersonPositionLerp", &F::firstPersonPositionLerp)
-      .Field("firstPersonRotateLerp", &F::firstPersonRotateLerp);
+      .Field("offset", &F::offset);
+  AddViewSettings(type, [](ComponentType<F>& t) {
+    t.Field("firstPersonOffset", &F::firstPersonOffset)
+        .Field("firstPersonLookOffset", &F::firstPersonLookOffset);
+  });
 }
 
 namespace {
@@ -65,8 +80,10 @@
   // Writing the _orientationMode property changes that one field. It does not reset arriveIndex or
   // curT, nor choose targets, so a flight should be started through SetCustomRotation or
   // SetCustomRotationEx, which prepare that state together with the mode.
-  Class<F>("MulCameraPathFollow")
-      .Base<engine::Behaviour>()
+  // The freeCamera and firstPerson modes are entered by writing the property; a script sets those
+  // views up through the settings bound after it, before or after the switch.
+  Class<F> camera("MulCameraPathFollow");
+  camera.Base<engine::Behaviour>()
       .Method("SetPlayer", &F::SetPlayer)
       .Method("SetCustomRotation", &F::SetCustomRotation)
       // the control points' objects
@@ -89,6 +106,13 @@
       .Method("SetUseCameraPath", &F::SetUseCameraPath)
       .Property("_orientationMode", [](const F& f) { return f._orientationMode; },
                 [](F& f, M mode) { f._orientationMode = mode; });
+  AddViewSettings(camera, [](Class<F>& c) {
+    // A script gives an offset as three numbers, so that its parts change together.
+    c.Method("SetFirstPersonOffset",
+             [](F& f, float x, float y, float z) { f.firstPersonOffset = engine::Vector3{x, y, z}; })
+        .Method("SetFirstPersonLookOffset",
+                [](F& f, float x, float y, float z) { f.firstPersonLookOffset = engine::Vector3{x, y, z}; });
+  });
 }
 const engine::lua::Exports kCameraExports(&ExportCameraTypes);
 
